The bad-value test for placeable components promises more than it verifies. Its message says that the bad field is left at its default, yet nothing looks at the field. Each file also holds a single bad field, so nothing shows that good fields beside it still arrive, or that several bad fields get a line each. Only a few hand-picked fields are tried. For representative components, please verify kept defaults, surviving neighbours and multiple errors. Also verify that every listed float, enum and reference field reports a wrong value, because designers depend on those lines.

The loop in the bad-value test writes a file with one component and one broken field, loads it, instantiates it and looks for the component by exact type. The message on that last check reads "the component is placed, the bad field left at its default". The expression behind it only compares `typeid` values, so the second half of the sentence is a claim that nobody tests. A loader that zeroed the field, or wrote a half-read curve into it, would still pass there.

The second gap is in the shape of the file. The object under `fields` receives exactly one entry, `c.field`, so the component never has a good field next to the bad one. The child `Kept` proves that the object tree survives, but it says nothing about the same component. If one bad value made the loader drop the whole `fields` object, a designer would lose every other setting on that component, and this test would stay green.

The third gap is breadth. The cases are written by hand and touch a small part of the fields that the file's table names. The registry test asks whether a field exists, but not whether a wrong value in it is reported at the right JSON path. A field that is bound with a silent reader would be found by name and would still swallow a typing mistake.

I start with the fixture, because each new test needs the same file layout. `EveryComponentTemplate` is an empty class today, and the loop holds the clearing of the asset cache, the JSON text and the clearing of the log capture inline. I move those steps into `loadOne`, in the same order and with the same JSON text, so the existing cases run against the same file as before. `placeOne` goes one step further: it instantiates the template and returns the typed component.

The start of an error line also gets one home, `errorStart`, because the existing prefix check and the new helper both need it. `expectErrorAt` counts the error lines that begin with that prefix and checks the reason in each. It tolerates error lines about other fields, which a file with three bad values needs, so each caller asserts the total separately. In the existing loop I keep the look at the captured line itself, and only the construction of the prefix changes.

For the defaults I consider adding a callback to each `BadValue` row. That spreads typed lambdas through a table that is otherwise plain text, and a row such as the `EasyCharacterTargetControler` one needs a header that this test does not use so far. A separate test with four typed components is easier to read and says exactly which defaults it covers. The message in the loop then shrinks to what that check really decides, namely whether the component is placed.

The expected defaults come from the declarations. `GoldItem` declares `GroundedRadius` as 0.34 and `PlayerCharacterInputManager` starts with the type `Empty`. The game's `EasyCharacterMove` exposes its own record through `defaults()`, so I compare with that instead of copying numbers. For the two curves I compare the key count with a default-constructed `engine::Curve`, which avoids assuming that such a curve is empty.

Take `GoldItem` as the first example. With `"curve": "smooth"` alone, the present loop sees one error line and a `GoldItem` on the root, and it is satisfied whatever `curve` holds. In the new test, the same bad curve stands beside a bounce key without a value and a `GroundedRadius` of `"wide"`. It also stands beside `moreThen` 4 and `rotationX` 30. I expect three error lines, default key counts, a radius of 0.34, and the values 4 and 30 on the component.

References fail at two different moments, and I want both in one component. In `CloseShotCamera`, `"#nobody"` cannot be resolved within the file, so it is reported while the file is read. `"/"` names the root, which exists, but the binder finds no virtual camera on it, so that error comes with instantiation. The test expects both lines, two null handles, and `close` equal to 3. This works because `loadOne` clears the capture before it loads and not afterwards.

The second example is `"vCamera": "/"` as a table row. Today no row in the lines around the reference cases tries it, so a reference of the wrong type is only exercised through a toggle. With the new row, the one expected line begins with `t.json: /components/0/fields/vCamera: ` and contains "has no component of the field's type". I add the same kind of row for `targetMove`, whose target is a shared base class and not a concrete component.

For breadth I let the registry drive a sweep. `FieldInfo` already carries a `FieldKind` that is deduced from the member's type, so `wrongValueFor` can choose a value that the kind cannot accept: a string for a float, an unknown name for an enum, and `"#nobody"` for an object, transform or component reference. A field that is later added to the table joins the sweep without another row, as long as it has one of those kinds.

I limit the sweep to kinds whose error wording the existing cases already establish. Integers, booleans, vectors, lists and custom readers probably report wrong values too, but I would be guessing at their wording or at the exact path, so they return no value and are skipped. A skip can hide a vacuous test, so the sweep counts what it tries and requires at least one float, one enum and one component reference. `CloseShotCamera` and `PlayerCharacterInputManager` guarantee those three.

The sweep loads each template but does not instantiate it. The three chosen mistakes are all detected while the file is read, and a bare component may well complain for reasons of its own once it is created in an empty scene. Staying at the load keeps the count at exactly one line per wrong value. The cost is one small file per field, which is the way the existing cases already work.

None of the new tests runs a frame. `GoldItem`, `CloseShotCamera` and probably others do work in `onStart`, and that work could change fields or log errors about missing neighbours. Reading the values straight after instantiation pins down what the loader delivers. Each placed root is destroyed before the next one is created, so the components do not see each other.

@@ -1,10 +1,12 @@
 // The components level designers place, as files write them: each is registered with every
 // editor field, the shipped template that places them all loads cleanly, and bad values are
-// reported one line each.
+// reported one line each, while the bad field keeps its default and the fields beside it arrive.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -115,6 +117,28 @@
     }
 }
 
+// A piece of JSON that a field cannot accept, and words its error line must contain.
+struct WrongValue {
+    const char* json;
+    const char* reason;
+};
+
+// Empty for the kinds whose readers word their errors in their own way.
+std::optional<WrongValue> wrongValueFor(engine::FieldKind kind) {
+    switch (kind) {
+        case engine::FieldKind::Float:
+            return WrongValue{R"("many")", "expected a number, got a string"};
+        case engine::FieldKind::Enum:
+            return WrongValue{R"("NoSuchName")", "\"NoSuchName\" is not a value of "};
+        case engine::FieldKind::ObjectRef:
+        case engine::FieldKind::TransformRef:
+        case engine::FieldKind::ComponentRef:
+            return WrongValue{R"("#nobody")", "nothing in this file has the id \"nobody\""};
+        default:
+            return std::nullopt;
+    }
+}
+
 TEST(DesignerComponents, EveryOneIsRegisteredWithEveryEditorField) {
     const auto& registry = engine::TypeRegistry::instance();
     for (const Placeable& p : kPlaceable) {
@@ -130,7 +154,50 @@
     }
 }
 
-class EveryComponentTemplate : public AssetTest {};
+class EveryComponentTemplate : public AssetTest {
+  protected:
+    // Loads a file whose root has one component with these fields, given as ready "name": value
+    // pairs. The child Kept is there to show that the rest of the tree still loads.
+    std::shared_ptr<const engine::ObjectTemplate> loadOne(const std::string& type,
+                                                          const std::string& fields) {
+        // Every call writes the same t.json, so the earlier template has to be dropped before the
+        // next load.
+        assets().clear();
+        write("t.json", R"({"name": "Root", "components": [{"type": ")" + type +
+                            R"(", "fields": {)" + fields +
+                            R"(}}], "children": [{"name": "Kept"}]})");
+        // Cleared before loading, not after, so that lines from loading and from instantiating are
+        // both counted.
+        cap->clear();
+        return load("t.json");
+    }
+
+    // The same, instantiated; null when the root did not get its component.
+    template <class T>
+    T* placeOne(const std::string& type, const std::string& fields) {
+        auto t = loadOne(type, fields);
+        engine::SceneObject* root = t ? t->instantiate(rt) : nullptr;
+        return root ? root->getComponent<T>() : nullptr;
+    }
+
+    // How an error line about a field of that one component begins.
+    static std::string errorStart(const std::string& path) {
+        return "t.json: /components/0/fields/" + path + ": ";
+    }
+
+    // Exactly one error line is about the field, and it gives the reason. Errors about other
+    // fields may stand beside it, so callers check the total themselves.
+    void expectErrorAt(const std::string& path, const std::string& reason) {
+        int found = 0;
+        for (const auto& line : cap->lines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            if (!line.text.starts_with(errorStart(path))) continue;
+            ++found;
+            EXPECT_NE(line.text.find(reason), std::string::npos) << line.text;
+        }
+        EXPECT_EQ(found, 1) << "error lines at " << path << " in:\n" << errorText();
+    }
+};
 
 TEST_F(EveryComponentTemplate, WritesEveryFieldAndLoadsWithoutAnError) {
     std::ifstream in(std::string(TEST_ASSETS_DIR) + "/" + kEveryComponent);
@@ -215,23 +282,18 @@
          "nothing in this file has the id \"nobody\""},
         {"CameraFollowerCenter", R"("toggle": "/")", "toggle",
          "has no component of the field's type"},
+        {"CloseShotCamera", R"("vCamera": "/")", "vCamera",
+         "has no component of the field's type"},
+        {"PlayerCharacterInputManager", R"("targetMove": "/")", "targetMove",
+         "has no component of the field's type"},
         {"EasyCharacterTargetControler", R"("closeDistance": "near")", "closeDistance",
          "expected a number, got a string"},
     };
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.type + " " + c.field);
-        // Every case writes the same t.json, so the earlier template has to be dropped before the
-        // next load.
-        assets().clear();
         // For the first case the component becomes {"type": "GoldItem", "fields": {"curve":
-        // "smooth"}}; the child Kept is there to show that the rest of the tree still loads.
-        write("t.json", R"({"name": "Root", "components": [{"type": ")" + c.type +
-                            R"(", "fields": {)" + c.field +
-                            R"(}}], "children": [{"name": "Kept"}]})");
-        // Cleared before loading, not after, so that lines from loading and from instantiating are
-        // both counted.
-        cap->clear();
-        auto t = load("t.json");
+        // "smooth"}}.
+        auto t = loadOne(c.type, c.field);
         ASSERT_TRUE(t);
         engine::SceneObject* root = t->instantiate(rt);
         ASSERT_TRUE(root && root->transform().findChild("Kept"));
@@ -242,17 +304,100 @@
         // base class would not do.
         for (const auto& comp : root->components())
             found |= std::type_index(typeid(*comp)) == placed;
-        EXPECT_TRUE(found) << "the component is placed, the bad field left at its default";
+        EXPECT_TRUE(found) << "the component is not placed";
 
         // Exactly one line: a bad value may neither pass silently nor be reported twice.
         ASSERT_EQ(errorLines(), 1) << errorText();
         const std::string& line = cap->lines().front().text;
         // rfind with start 0 can match only at the beginning, so this is a prefix test: the first
         // case needs "t.json: /components/0/fields/curve: " at the front.
-        EXPECT_EQ(line.rfind("t.json: /components/0/fields/" + c.path + ": ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(errorStart(c.path), 0), 0u) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         rt.destroyImmediate(root);
     }
 }
 
+TEST_F(EveryComponentTemplate, BadFieldsKeepTheirDefaultsAndTheirNeighboursArrive) {
+    // No frame runs here: the values are read as the loader left them, before any onStart.
+    auto* gold = placeOne<Tamsel::GoldItem>(
+        "GoldItem", R"("curve": "smooth", "bounce": {"keys": [{"time": 0}]}, )"
+                    R"("GroundedRadius": "wide", "moreThen": 4, "rotationX": 30)");
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(errorLines(), 3) << errorText();
+    expectErrorAt("curve", "a curve is {\"keys\"");
+    expectErrorAt("bounce/keys/0", "a curve key needs \"value\"");
+    expectErrorAt("GroundedRadius", "expected a number, got a string");
+    EXPECT_EQ(gold->curve.keys.size(), engine::Curve().keys.size());
+    EXPECT_EQ(gold->bounce.keys.size(), engine::Curve().keys.size());
+    EXPECT_FLOAT_EQ(gold->GroundedRadius, 0.34f);
+    EXPECT_EQ(gold->moreThen, 4);
+    EXPECT_FLOAT_EQ(gold->rotationX, 30);
+    rt.destroyImmediate(&gold->object());
+
+    // The defaults of the game's build come from its own record.
+    auto* hero = placeOne<::EasyCharacterMove>(
+        "EasyCharacterMove",
+        R"("OrientationMethod": "Sideways", "JumpUpSpeed": "high", "MaxStableMoveSpeed": 3)");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(errorLines(), 2) << errorText();
+    expectErrorAt("OrientationMethod", "\"Sideways\" is not a value of OrientationMethod");
+    expectErrorAt("JumpUpSpeed", "expected a number, got a string");
+    const Tamsel::EasyCharacterMoveDefaults usual = ::EasyCharacterMove::defaults();
+    EXPECT_EQ(hero->OrientationMethod, usual.orientationMethod);
+    EXPECT_FLOAT_EQ(hero->JumpUpSpeed, usual.JumpUpSpeed);
+    EXPECT_FLOAT_EQ(hero->MaxStableMoveSpeed, 3);
+    rt.destroyImmediate(&hero->object());
+
+    auto* input = placeOne<Tamsel::PlayerCharacterInputManager>(
+        "PlayerCharacterInputManager",
+        R"("type": "Gamepad", "targetMove": "#nobody", "Normalized": true)");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(errorLines(), 2) << errorText();
+    expectErrorAt("type", "is not a value of PlayerCharacterInputSystemType");
+    expectErrorAt("targetMove", "nothing in this file has the id \"nobody\"");
+    EXPECT_EQ(input->type, Tamsel::PlayerCharacterInputSystemType::Empty);
+    EXPECT_EQ(input->targetMove.get(), nullptr);
+    EXPECT_TRUE(input->Normalized);
+    rt.destroyImmediate(&input->object());
+
+    // One reference fails while the file is read, the other only when the instance is bound.
+    auto* camera = placeOne<Tamsel::CloseShotCamera>(
+        "CloseShotCamera", R"("toggle": "#nobody", "vCamera": "/", "close": 3)");
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(errorLines(), 2) << errorText();
+    expectErrorAt("toggle", "nothing in this file has the id \"nobody\"");
+    expectErrorAt("vCamera", "has no component of the field's type");
+    EXPECT_EQ(camera->toggle.get(), nullptr);
+    EXPECT_EQ(camera->vCamera.get(), nullptr);
+    EXPECT_FLOAT_EQ(camera->close, 3);
+    rt.destroyImmediate(&camera->object());
+}
+
+TEST_F(EveryComponentTemplate, EveryFloatEnumAndReferenceFieldReportsAWrongValue) {
+    const auto& registry = engine::TypeRegistry::instance();
+    std::map<engine::FieldKind, int> tried;
+    for (const Placeable& p : kPlaceable) {
+        const engine::TypeInfo* info = registry.find(p.type);
+        ASSERT_TRUE(info) << p.type;
+        for (const char* f : p.fields) {
+            SCOPED_TRACE(std::string(p.type) + " " + f);
+            const engine::FieldInfo* field = registry.findField(*info, f).field;
+            ASSERT_TRUE(field);
+            const auto wrong = wrongValueFor(field->kind);
+            if (!wrong) continue;
+            ++tried[field->kind];
+            // Loading alone finds these mistakes; a bare component that is also created could add
+            // complaints of its own.
+            ASSERT_TRUE(loadOne(p.type, "\"" + std::string(f) + "\": " + wrong->json));
+            EXPECT_EQ(errorLines(), 1) << errorText();
+            expectErrorAt(f, wrong->reason);
+        }
+    }
+    // Guards against a sweep that skips everything and passes.
+    for (auto kind : {engine::FieldKind::Float, engine::FieldKind::Enum,
+                      engine::FieldKind::ComponentRef}) {
+        EXPECT_GT(tried[kind], 0) << engine::fieldKindName(kind);
+    }
+}
+
 }  // namespace
